The command surface fuzz target ends every input with restore_all, but it never looks at the windows afterwards. If undoing leaves a window hidden, on top, faded or click-through, the run still counts as clean, although putting windows back is what restore_all is for. After the undo, each window on the fake desktop should again have the visibility, on-top state, opacity and click-through state it started with. Otherwise the run should stop and say which window and which property is wrong. At least one window should start out on top and translucent, so that resetting to defaults does not pass for restoring.

The target builds a FakeDesktop with three windows, dispatches the same command twice, runs a few text functions on the input, calls restore_all and returns 0. The only property it enforces is that each answer serialises, because dump throws on invalid UTF-8. restore_all is the last thing that happens before the return, and nothing reads the desktop after it. It returns void and its header says that failures are ignored, so an incomplete undo has no way to show itself. Only a crash inside restore_all would be noticed.

The information needed for a check is also thrown away. The three calls to desktop.add discard the WindowHandle they return, so the target cannot ask for a window again through at. I therefore need to keep each handle together with the FakeWindow that was passed in. A small struct, Original, does that, and a loop over a list of windows fills a vector of them. The windows are still added in the same order, so the handles the fake gives out should be the same as today.

Take an input whose first line is hide_window and whose second line is {"id":"10010"}. The fake hands out handles starting from 0x10010, so this names the first window. Suppose restore_all failed to show it again. With the present lines the function still returns 0 and the input looks fine. With the new check, visible is false where the original has true, so the target prints "window 10010 not put back: visible" to stderr and aborts. When the undo works, the comparison finds nothing and the function returns 0 as before.

The starting state matters as much as the comparison. Today none of the windows is topmost and none has an opacity of its own, so an undo that simply cleared both would be indistinguishable from one that restored the recorded originals. I give the third window, the one with the 600-unit title, topmost = true and an alpha of 0x80808080. If a command sets another opacity on it and the undo removes the opacity altogether, the comparison sees no value against 0x80808080 and reports opacity. The first window keeps its plain state, so the case where nothing was there before is still covered. I leave visible at its default for all three, because what hiding and then restoring an already invisible window should do is a separate question.

I compare visible, topmost, opacity and click_through, which match the four values of ChangeKind. Comparing whole FakeWindow records would be shorter, but the struct has no equality operator, and it also holds fields such as hidden_mark that belong to the fake's own bookkeeping. WindowOpacity does have an equality operator, so the optional values compare directly, colour key included. The window marked opacity_unreadable needs no exception: the tool is meant to leave its opacity alone, and its other properties have to come back like those of any other window.

For the failure itself I use std::abort rather than assert, since a fuzz build may define NDEBUG and the check would then vanish without a word. The fprintf before it names the window with format_window_id, in the same form that page arguments use, so a saved input can be read against the message. An exception would also stop the run, but it would look like the serialisation failure that the target already catches in that way.

The check has to hold for correct behaviour, and I expect it to. No Primitive is told to fail here, no window is closed or reused, and the process ids do not change, so every recorded window should still be recognised as the same one. What remains to be confirmed is that the fake's put-back calls clear click_through and store the earlier opacity unchanged, which its field comments suggest. Inputs worth keeping as seeds are a hide of the first window, and an opacity change and an on-top change of the third.

@@ -1,10 +1,14 @@
 // Random command names and argument objects through the decoder, the id parser and
 // the engine on the in-memory desktop. Input: a first line naming the command (or a
-// byte choosing one of the real names), the rest a JSON argument object.
+// byte choosing one of the real names), the rest a JSON argument object. Whatever the
+// command did, restore_all must leave every window as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/command_surface.hpp"
 #include "engine/engine.hpp"
@@ -26,6 +30,32 @@
   }
 };
 
+// A window of the desktop as it was before any command ran.
+struct Original {
+  tarnly::engine::WindowHandle handle;
+  FakeWindow window;
+};
+
+// The first undoable property in which `now` differs from `before`, or null.
+const char* left_changed(const FakeWindow& before, const FakeWindow& now) {
+  if (now.visible != before.visible) return "visible";
+  if (now.topmost != before.topmost) return "topmost";
+  if (now.opacity != before.opacity) return "opacity";
+  if (now.click_through != before.click_through) return "click_through";
+  return nullptr;
+}
+
+// Ends the run when a window is not as it was; not an assert, which NDEBUG would drop.
+void require_put_back(FakeDesktop& desktop, const std::vector<Original>& originals) {
+  for (const Original& original : originals) {
+    const char* const property = left_changed(original.window, desktop.at(original.handle));
+    if (property == nullptr) continue;
+    std::fprintf(stderr, "window %s not put back: %s\n",
+                 tarnly::engine::format_window_id(original.handle).c_str(), property);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +70,17 @@
 
   FakeDesktop desktop;
   desktop.set_program(100, "C:\\Apps\\Tool.exe");
-  desktop.add(FakeWindow{.title = u"Tool", .process_id = 100});
-  desktop.add(FakeWindow{.title = u"\u0130\u03A3", .process_id = 100, .opacity_unreadable = true});
-  desktop.add(FakeWindow{.title = std::u16string(600, u'x'), .process_id = 7});
+  // The last one is on top and translucent of its own, so clearing is not restoring.
+  const std::vector<FakeWindow> windows = {
+      FakeWindow{.title = u"Tool", .process_id = 100},
+      FakeWindow{.title = u"\u0130\u03A3", .process_id = 100, .opacity_unreadable = true},
+      FakeWindow{.title = std::u16string(600, u'x'),
+                 .process_id = 7,
+                 .topmost = true,
+                 .opacity = tarnly::engine::WindowOpacity{.alpha = 0x80808080}},
+  };
+  std::vector<Original> originals;
+  for (const FakeWindow& window : windows) originals.push_back({desktop.add(window), window});
   tarnly::engine::WindowChanges state;
   SilentTray tray;
   CommandSurface surface(desktop, state, &tray);
@@ -58,5 +96,6 @@
   (void)tarnly::text::to_lower(input);
   (void)tarnly::text::utf8_to_utf16(input);
   tarnly::engine::restore_all(desktop, state);
+  require_put_back(desktop, originals);
   return 0;
 }
